The layout rebuild tests check which cells survive a re-pack and the text it produces, but not where the first dropped cell starts, and they never exercise `rowChange`. A wrong start offset, a wrong count of untouched rows, or a row change reported although cells moved up would go unnoticed, and code that relies on that result would act on it. Cover both for two- and three-column tables: cells emptied in the last row, a last row left without lines, and cells moving to an earlier row. Also pin down what happens with adjacent empty cells. Existing checks must stay.

`cellsToKeep` reports three things: the surviving cells, whether any cell was dropped, and, through an optional pointer, where the first dropped cell starts. The tests look at the first two. Every call passes only the layout and `removed`, so the offset is never requested. The helper `repacked` has the same limit, because it checks `removed` and returns the rebuilt text.

The offset matters because `rowChange` takes it as an argument. That function describes a re-pack in which no cell changed rows: how many rows stayed, how many there were before, the width their cells now carry, and the text of the rows after them. It returns nothing when cells moved to other rows. No test here calls it, so neither outcome is pinned down.

A mistake in this area would be quiet. If the offset pointed at the last dropped cell instead of the first, the rebuilt text would still be correct and the present checks would still pass. `rowChange` could then treat rows whose cells had moved as untouched, and code that updates a document from that answer would probably leave stale rows in it.

For the offset, the expected value can be derived from the input. A cell whose lines were deleted is exactly `cell("")`, which is `<td>` followed directly by `kCellEnd`. A cell that holds a line continues after `<td>` with `kLineStart`, which has one more tab, so the search cannot match it by accident. Hence `firstEmptyCell` searches the scanned layout for that text. I prefer this to literal offsets, which would change with every edit to the sample titles.

I put this check inside `repacked`, so that existing callers of the helper gain it without changing. The tests that call `cellsToKeep` directly ask for the offset themselves. The first half of `CellWalkDropsEmptyCells`, where nothing is dropped, stays as it is. The header does not say what the offset holds in that case, and a test should not invent a promise.

Take a three-column layout with `kP1`, `kP2`, `kP3` in the first row and `kP4`, `kP5` and an emptied cell in the second. Under the present lines, `repacked` confirms that something was removed and returns the text with both rows at width 32. Under the new lines it also confirms that the offset is the start of the sixth cell. `rowChange` must then report `keptRows` 1 and `rowsBefore` 2, with exactly the lines `kP4` and `kP5` in `newRows`.

The opposite outcome already has a good input in the seven-cell test. The fifth cell is emptied, so `kP6` shifts within the second row and `kP7` moves from the third row to the second. Today that test compares only the cells and the final text. It now also requires that `rowChange` returns no value, because a cell has changed rows. Further inputs empty a cell in the first or a middle row, with two and with three columns.

For the positive cases I use one checking function, `expectLastRowChange`, rather than comparing a whole `RowChange`. The struct has an equality operator, so a full comparison would be shorter to write. It would, however, fix details that the header leaves open: whether `cellWidth` includes the percent sign, and which whitespace stands around `newRows`. I do not want to guess at those.

The function therefore checks what the contract does promise. The two row counts are compared exactly, and the width must contain the expected number. `newRows` must occur in the rebuilt text, hold each expected line byte for byte, and hold no other line. The last condition comes from counting `kLineDivStart`, which every title and link line begins with. Without that count, a result that also repeated the kept rows would pass.

The position of the emptied cell in the last row deserves several inputs. It can be the last, the middle or the first cell, and two separate cells can be empty at once. With an emptied cell on each side of `kP5`, the walk drops the first, moves past `kP5`, and drops the third. The offset must still be that of the first dropped cell, and `kP5` must be the only line in the new rows.

A last row that ends up without any line is the other edge. With three columns, the row holds one emptied cell and two fillers. The walk keeps one filler, and the rebuild then takes the whole row out again, leaving only `"\n\t"` behind. `rowsBefore` must still be 2 there, since it counts the layout before the re-pack. With two columns the row stays, made of an empty cell and a filler, and the existing scan with `kPaddedRowEnd` provides that input with two kept rows.

The adjacent-cell rule is easy to misread, so it gets a test of its own. For a row of `kP1` and two empty cells, the walk drops the first empty cell and skips the one that took its place, so `kP1` and one `cell("")` remain. For a row of three empty cells, the first and third go and the second stays. This second input is also the clearest check that a later drop does not overwrite the offset.

The byte-preservation test gains a similar extension. Its `link` has an encoded address, a non-breaking space, a quote and a line feed inside the text. The test already proves that a rebuild keeps those bytes. Placing the same link in a last row next to an emptied cell shows that `newRows` carries them unchanged too, which matters because that string is a separate result.

I limit the row checks to two and three columns, the table layouts in which a row change is meaningful. The one-column rebuild keeps its existing check. The new code needs `<cstddef>` and `<optional>`, and everything else it calls is either already in use here or declared by the included headers. No production code changes, and no current expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,53 @@
     return rebuiltLayout(head, columns, views);
 }
 
+// Where the first cell without a line starts in a scanned layout.
+size_t firstEmptyCell(const std::string& scanned) {
+    return scanned.find(cell(""));
+}
+
 std::string repacked(const std::string& scanned, int columns) {
     bool removed = false;
-    const std::string text = rebuiltLayout(kHead, columns, cellsToKeep(scanned, removed));
+    size_t dropped = std::string::npos;
+    const std::string text =
+        rebuiltLayout(kHead, columns, cellsToKeep(scanned, removed, &dropped));
     EXPECT_TRUE(removed) << scanned;
+    EXPECT_EQ(dropped, firstEmptyCell(scanned)) << scanned;
     return text;
+}
+
+std::optional<RowChange> changeOf(const std::string& scanned, int columns) {
+    return rowChange(scanned, firstEmptyCell(scanned), repacked(scanned, columns), columns);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+size_t lineCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(kLineDivStart); at != std::string::npos;
+         at = text.find(kLineDivStart, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks the change of a re-pack that dropped cells of the last row only: `keptRows` rows stand
+// before it, and `lastDivs` are the lines it still holds.
+void expectLastRowChange(const std::string& scanned, int columns, const std::string& width,
+                         size_t keptRows, const std::vector<std::string>& lastDivs) {
+    SCOPED_TRACE(scanned);
+    const std::optional<RowChange> change = changeOf(scanned, columns);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->keptRows, keptRows);
+    EXPECT_EQ(change->rowsBefore, keptRows + 1);
+    EXPECT_TRUE(holds(change->cellWidth, width)) << change->cellWidth;
+    EXPECT_TRUE(holds(repacked(scanned, columns), change->newRows)) << change->newRows;
+    EXPECT_EQ(lineCount(change->newRows), lastDivs.size()) << change->newRows;
+    for (const std::string& div : lastDivs) {
+        EXPECT_TRUE(holds(change->newRows, div)) << div;
+    }
 }
 
 TEST(LayoutRebuild, CellWalkDropsEmptyCells) {
@@ -85,8 +129,25 @@
     const std::vector<std::string> both = {cell(line(kP1)), cell(line(kP2))};
     EXPECT_EQ(texts(cellsToKeep(layout(row({line(kP1), line(kP2)})), removed)), both);
     EXPECT_FALSE(removed);
-    EXPECT_EQ(texts(cellsToKeep(layout(row({line(kP1), line(kP2), ""})), removed)), both);
-    EXPECT_TRUE(removed);
+    const std::string scanned = layout(row({line(kP1), line(kP2), ""}));
+    size_t dropped = std::string::npos;
+    EXPECT_EQ(texts(cellsToKeep(scanned, removed, &dropped)), both);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(dropped, firstEmptyCell(scanned));
+}
+
+TEST(LayoutRebuild, CellWalkSkipsTheCellAfterADroppedOne) {
+    bool removed = false;
+    size_t dropped = std::string::npos;
+    const std::string two = layout(row({line(kP1), "", ""}));
+    EXPECT_EQ(texts(cellsToKeep(two, removed, &dropped)),
+              (std::vector<std::string>{cell(line(kP1)), cell("")}));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(dropped, firstEmptyCell(two));
+    // The first and the third go; the first is the one reported.
+    const std::string three = layout(row({"", "", ""}));
+    EXPECT_EQ(texts(cellsToKeep(three, removed, &dropped)), std::vector<std::string>{cell("")});
+    EXPECT_EQ(dropped, firstEmptyCell(three));
 }
 
 TEST(LayoutRebuild, ThreeColumnsRepackAfterTheFifthOfSevenCellsEmptied) {
@@ -95,8 +156,10 @@
                    std::string(kRowOpening) + line(kP7) + std::string(kCellSeparator),
                kTwoPaddedCellsEnd);
     bool removed = false;
-    const auto cells = cellsToKeep(scanned, removed);
-    EXPECT_TRUE(removed);
+    size_t dropped = std::string::npos;
+    const auto cells = cellsToKeep(scanned, removed, &dropped);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(dropped, firstEmptyCell(scanned));
     // The second padding cell moved into the place of the first and was skipped.
     EXPECT_EQ(texts(cells), (std::vector<std::string>{
                                 cell(line(kP1)), cell(line(kP2)), cell(line(kP3)), cell(line(kP4)),
@@ -104,6 +167,8 @@
     // Its row, one empty cell and two fillers, is taken out again, all but "\n\t".
     EXPECT_EQ(rebuiltLayout(kHead, 3, cells),
               layout(packedRow("32", {kP1, kP2, kP3}) + packedRow("32", {kP4, kP6, kP7}) + "\n\t"));
+    // The seventh cell moved up into the second row.
+    EXPECT_FALSE(changeOf(scanned, 3).has_value());
 }
 
 TEST(LayoutRebuild, RowsOfOneTwoAndThreeColumns) {
@@ -122,31 +187,64 @@
                                            std::string(kRowOpening) + std::string(kCellSeparator),
                                        kPaddedRowEnd);
     bool removed = false;
-    const auto cells = cellsToKeep(scanned, removed);
-    EXPECT_TRUE(removed);
+    size_t dropped = std::string::npos;
+    const auto cells = cellsToKeep(scanned, removed, &dropped);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(dropped, firstEmptyCell(scanned));
     EXPECT_EQ(texts(cells),
               (std::vector<std::string>{cell(line(kP1)), cell(line(kP2)), cell(line(kP3)),
                                         cell(line(kP4)), "<td>&nbsp;</td>"}));
     EXPECT_EQ(rebuiltLayout(kHead, 2, cells),
               layout(packedRow("49", {kP1, kP2}) + packedRow("49", {kP3, kP4}) +
                      packedRow("49", {"-", ""})));
+    expectLastRowChange(scanned, 2, "49", 2, {});
     // One column puts each cell in a row of its own.
     EXPECT_EQ(rebuilt(kHead, 1, {cell(line(kP1) + line(kP2)), cell(line(kP3))}),
               layout(std::string(kRowStart) + wide("", kP1 + line(kP2)) + std::string(kRowEnd) +
                      packedRow("", {kP3})));
 }
 
+TEST(LayoutRebuild, RowChangeKeepsTheRowsBeforeTheLast) {
+    const std::string full = row({line(kP1), line(kP2), line(kP3)});
+    expectLastRowChange(layout(full + row({line(kP4), line(kP5), ""})), 3, "32", 1, {kP4, kP5});
+    expectLastRowChange(layout(full + row({line(kP4), "", line(kP6)})), 3, "32", 1, {kP4, kP6});
+    expectLastRowChange(layout(full + row({"", line(kP5), line(kP6)})), 3, "32", 1, {kP5, kP6});
+    expectLastRowChange(layout(full + row({"", line(kP5), ""})), 3, "32", 1, {kP5});
+    const std::string pairs = row({line(kP1), line(kP2)}) + row({line(kP3), line(kP4)});
+    expectLastRowChange(layout(pairs + row({line(kP5), ""})), 2, "49", 2, {kP5});
+    expectLastRowChange(layout(pairs + row({"", line(kP6)})), 2, "49", 2, {kP6});
+    // A last row of one emptied cell and two fillers goes as a whole.
+    const std::string gone = layout(
+        full + std::string(kRowOpening) + std::string(kCellSeparator), kTwoPaddedCellsEnd);
+    EXPECT_EQ(repacked(gone, 3), layout(packedRow("32", {kP1, kP2, kP3}) + "\n\t"));
+    expectLastRowChange(gone, 3, "32", 1, {});
+}
+
+TEST(LayoutRebuild, NoRowChangeWhenCellsMoveToAnotherRow) {
+    const std::string last = row({line(kP4), line(kP5), line(kP6)});
+    EXPECT_FALSE(changeOf(layout(row({line(kP1), "", line(kP3)}) + last), 3).has_value());
+    EXPECT_FALSE(changeOf(layout(row({line(kP1), line(kP2), ""}) + last), 3).has_value());
+    const std::string pair = row({line(kP5), line(kP6)});
+    EXPECT_FALSE(changeOf(layout(row({"", line(kP2)}) + pair), 2).has_value());
+    EXPECT_FALSE(changeOf(layout(row({line(kP1), line(kP2)}) + row({line(kP3), ""}) + pair), 2)
+                     .has_value());
+}
+
 TEST(LayoutRebuild, LinesKeepTheirBytes) {
     const std::string link =
         "<div class=\"zplPageLink\"><a href=\"http://h/caf%C3%A9.html?a=1&b=2---LINKID:12---\">"
         "Caf\xC3\xA9 &amp; &lt;b&gt; \"Bar\"\n\xC2\xA0x<!-- LINKID: 12 --></a></div>";
     bool removed = false;
     const std::string html = layout(row({line(kP2) + line(link), ""}));
-    const auto cells = cellsToKeep(html, removed);
+    size_t dropped = std::string::npos;
+    const auto cells = cellsToKeep(html, removed, &dropped);
+    EXPECT_EQ(dropped, firstEmptyCell(html));
     EXPECT_EQ(texts(cells), std::vector<std::string>{cell(line(kP2) + line(link))});
     EXPECT_EQ(rebuiltLayout("<html>\n", 1, cells),
               "<html>\n" + std::string(kBodyAndTable) + std::string(kRowStart) +
                   wide("", kP2 + line(link)) + std::string(kRowEnd) + std::string(kTableEnd));
+    expectLastRowChange(layout(row({line(kP1), line(kP3)}) + row({line(link), ""})), 2, "49", 1,
+                        {link});
 }
 
 }  // namespace
